Loading a tyre file depends on an empty line between sections. When a second [COMPOUND] header follows a compound directly, its keys are read into the first compound. The brand then has one compound too few, later compounds shift to lower numbers, and only a trace line tells of it. Slip curves have the same problem.

A section should also end where the next [SLIPCURVE] or [COMPOUND] header stands, and that header should open its own section. The rest of a header's line belongs to no section. Header text inside double quotes should count as ordinary text, and a line with both headers should open a slip curve only.

Load goes through the file twice. The first pass counts header lines to size curves_ and compounds_, and the second pass hands each section to ReadCurve or ReadCompound. The two passes disagree on what a header is. The first counts one wherever it stands, while the second only notices headers that its own loop reads, so a header swallowed by a section reader is counted but never acted on.

The cause is the loop condition in the two readers. Both run while NextLine succeeds and EndsSection is false, and EndsSection is true only for kLineEmpty and kLineNothing. A header is a kLineNormal line, so it goes through the reader like any other line. The comment at the end of Load already describes the result: two [COMPOUND] headers without a gap are counted as 2, and only 1 is filled.

This is worse than a lost section, because the lines after the second header are read into the first object. The surviving compound probably ends up as a mixture, with the second section's values on top of whatever it leaves out from the first. A compound's index is its number everywhere else in the program, so every compound after the joined pair also moves down by one. A car set up for compound 2 could silently get a different tyre.

Take a file with a [COMPOUND] line, a Name="Soft" line, and then directly another [COMPOUND] line and Name="Hard". Today compoundsCounted is 2, ReadCompound runs once and compoundCount_ ends at 1. GetCompound(0) returns the mixture, GetCompound(1) returns null, and the trace says that bad syntax caused a miscount. With the new rule the first call of ReadCompound stops before the second header, Load reads that header itself, and compoundCount_ ends at 2 with one section in each element.

Slip curves behave the same way. If a curve's samples are followed directly by [SLIPCURVE] and a second curve, curvesCounted is 2 and curveCount_ ends at 1. The reader is probably already taking lines as numbers by then, so the second curve's samples would be appended to the first curve's list and the fit would see one long, wrong shape. After the change each list holds its own samples, and the second curve exists under its own name.

Both readers need the same new rule, so I put it into one helper, NextSectionLine, which returns the next kLineNormal line of the open section. It skips the other kinds that do not end a section, just as the readers do now, and returns false at an ending kind, at the end of the file or at a header. The readers then lose their own kind handling, and the rule cannot drift apart between them.

The header has to get back to Load somehow. The readers are declared as taking a TextFile and the object to fill, and returning nothing, so they have no way to pass a line back without changing the class. TextFile already offers Tell and Seek, so the helper notes the position before each line and returns to it when the line turns out to be a header. Skip exists separately for relative moves, so Seek probably takes an absolute offset, which is what Tell supplies.

Seeking backwards has a price for gzip-compressed files, because zlib has to decompress again from the start to reach an earlier position. That happens only when a section runs straight into the next header, at most once per header, and tyre files are probably small. Files whose sections are separated by empty lines never take this path and pay only for the Tell calls. I prefer that to holding a pending line in some hidden state outside the functions.

The alternative would be to make the first pass imitate the second, so that it ignores headers inside a section. The counts would then agree and the trace line would disappear, but the compounds would still be merged. That would hide the problem instead of solving it. An author who writes a second header clearly means a second section, and the first pass already counts it as one.

Because a header now ends a section, it matters more what counts as a header. Both passes use strstr, which also matches inside a quoted value. A line such as Name="[COMPOUND]" is counted today, and under the new rule it would cut its own section short. I therefore search only outside double quotes, toggling a flag at each quote character. For that line the flag is set when the bracket is reached, so it stays an ordinary name. I do not require the header at the start of the line, since headers after other characters are accepted today.

The two passes should also share one classification, so HeaderOf returns none, curve or compound for a line. Today a line carrying both headers is counted as a curve only, while the second pass acts on both and then reads the following section as a compound, or stops with a miscount. HeaderOf tests the curve first, as the counting pass does, so such a line opens a slip curve and nothing else. Using an else if in the second pass follows from that.

The bounds checks before ReadCurve and ReadCompound stay, with their messages. The arrays are sized in the first pass, and a file rewritten between the passes could still hold more headers than were counted. The final comparison stays as well: if Seek fails, Load resumes after the header, that section is lost, and the counts differ as they should. The stopped flag can go, because each place that sets it also breaks out of the loop.

Some edge cases follow directly. Two [COMPOUND] lines in a row give two compounds, the first with nothing read into it. A key written in front of a header on the same line is no longer read into the open section, because the whole line goes back to Load, which uses only the header. An empty line still ends a section as before, and a header after it is read by Load without any seek. The explanatory comments at the top of the file and in Load need to say this too.

A test should load a file with two adjacent compounds and expect CompoundCount() to be 2, with the right name in each and no value leaking from the first into the second. It should do the same for two adjacent curves, and for a curve followed directly by a compound and the reverse. A compound named "[COMPOUND]" should stay one compound. The same content with empty lines between the sections should give equal results, and a gzip-compressed copy of the adjacent case would check the backward seek.

@@ -1,8 +1,9 @@
 /*
  * Reads a tyre text file into slip curves and compounds and looks them up by name or index. Load
  * goes through the file twice: the first pass counts section headers to size the two arrays, the
- * second hands each section to ReadCurve or ReadCompound. These share Load's open file and consume
- * lines up to and including the one that ends the section, so Load resumes right after it.
+ * second hands each section to ReadCurve or ReadCompound. These share Load's open file. A section
+ * ends at an empty line, which they consume, or at the next section header, which they leave for
+ * Load to read, so sections may follow each other without a gap.
  * Problems are reported only as trace lines, and keys that a file leaves out keep the defaults
  * from the header.
  */
@@ -45,6 +46,55 @@
 // inside a section without ending it.
 bool EndsSection(FileLineKind kind) {
     return kind == kLineEmpty || kind == kLineNothing;
+}
+
+// The section a line opens.
+enum class SectionHeader { kNone, kCurve, kCompound };
+
+// True when the header stands anywhere in the text outside double quotes, so that a name such as
+// "[COMPOUND]" does not open a section.
+bool HasHeader(const char* text, const char* header) {
+    const size_t length = std::strlen(header);
+    bool quoted = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::strncmp(at, header, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Classifies a normalised line. Both passes of Load and the section readers go by this answer, so
+// they agree on where sections start. A line with both headers opens a slip curve.
+SectionHeader HeaderOf(const FileLine& line) {
+    if (HasHeader(line.line, "[SLIPCURVE]")) {
+        return SectionHeader::kCurve;
+    }
+    if (HasHeader(line.line, "[COMPOUND]")) {
+        return SectionHeader::kCompound;
+    }
+    return SectionHeader::kNone;
+}
+
+// The next kLineNormal line of the open section; false at the end of the section or of the file.
+bool NextSectionLine(TextFile& file, FileLine& line) {
+    FileLineKind kind = kLineNothing;
+    long start = file.Tell();
+    while (NextLine(file, line, kind) && !EndsSection(kind)) {
+        if (kind == kLineNormal) {
+            if (HeaderOf(line) == SectionHeader::kNone) {
+                return true;
+            }
+            // Goes back to the start of the header line, so that Load reads it as its next line.
+            // Should that fail, the section is lost and Load reports the miscount.
+            file.Seek(start);
+            return false;
+        }
+        start = file.Tell();
+    }
+    return false;
 }
 
 // Reads a quoted value of the line's first pair into a text buffer.
@@ -180,11 +230,12 @@
         if (kind != kLineNormal) {
             continue;
         }
-        // Counts headers wherever they stand, even inside another section, where the second pass
-        // will not see them as headers.
-        if (std::strstr(line.line, "[SLIPCURVE]") != nullptr) {
+        // Counts headers wherever they stand, even directly after the lines of another section,
+        // because the second pass ends that section there.
+        const SectionHeader header = HeaderOf(line);
+        if (header == SectionHeader::kCurve) {
             ++curvesCounted;
-        } else if (std::strstr(line.line, "[COMPOUND]") != nullptr) {
+        } else if (header == SectionHeader::kCompound) {
             ++compoundsCounted;
         }
     }
@@ -195,37 +246,32 @@
     }
 
     file.Rewind();
-    bool stopped = false;
-    while (!stopped && NextLine(file, line, kind)) {
+    while (NextLine(file, line, kind)) {
         if (kind != kLineNormal) {
             continue;
         }
-        const bool curveHeader = std::strstr(line.line, "[SLIPCURVE]") != nullptr;
-        const bool compoundHeader = std::strstr(line.line, "[COMPOUND]") != nullptr;
-        if (curveHeader) {
+        const SectionHeader header = HeaderOf(line);
+        if (header == SectionHeader::kCurve) {
             // Keeps the second pass inside the array sized by the first; without it, one more
             // header would make ReadCurve write past the end.
             if (curveCount_ >= curvesCounted) {
                 TRACE(1, "Bad syntax in file %s caused miscount of tire slip curves", path);
-                stopped = true;
                 break;
             }
             // The curve counts even if ReadCurve rejects its data, so it can still be found by
             // name.
             ReadCurve(file, curves_[static_cast<size_t>(curveCount_++)]);
-        }
-        if (compoundHeader) {
+        } else if (header == SectionHeader::kCompound) {
             if (compoundCount_ >= compoundsCounted) {
                 TRACE(1, "Bad syntax in file %s caused miscount of tire compounds", path);
-                stopped = true;
                 break;
             }
             ReadCompound(file, compounds_[static_cast<size_t>(compoundCount_++)]);
         }
     }
-    // Two [COMPOUND] headers with no section end between them are counted as 2, but ReadCompound
-    // consumes the second as an ordinary line, so only 1 is filled. The spare element stays beyond
-    // compoundCount_, and GetCompound refuses it.
+    // Both passes go by the same headers, so the counts differ only when the file changed between
+    // the passes or could not be read again from a header. Spare elements stay beyond the counts,
+    // and GetCompound refuses them.
     if (curveCount_ != curvesCounted || compoundCount_ != compoundsCounted) {
         TRACE(1, "Bad syntax in file %s caused miscount", path);
     }
@@ -238,11 +284,7 @@
     std::vector<double> samples;
     samples.reserve(128);
     FileLine line;
-    FileLineKind kind = kLineNothing;
-    while (NextLine(file, line, kind) && !EndsSection(kind)) {
-        if (kind != kLineNormal) {
-            continue;
-        }
+    while (NextSectionLine(file, line)) {
         if (!data) {
             // Switches from keys to numbers for the rest of the section. Anything else on the
             // marker line is ignored, and Name and Step are no longer recognised after it.
@@ -290,11 +332,7 @@
     // Lines before any REAR: or FRONT: marker belong to the front block.
     TireCompoundAxle* block = &compound.front;
     FileLine line;
-    FileLineKind kind = kLineNothing;
-    while (NextLine(file, line, kind) && !EndsSection(kind)) {
-        if (kind != kLineNormal) {
-            continue;
-        }
+    while (NextSectionLine(file, line)) {
         if (std::strstr(line.line, "REAR:") != nullptr) {
             block = &compound.rear;
         } else if (std::strstr(line.line, "FRONT:") != nullptr) {
